The project file tests check writing and reading separately. The new project is compared byte for byte with its fixture but never read back, and the reading checks use hand-written XML and look at only the name of the variable they load. A setting that is written in one form and read in another could therefore go unnoticed, and a user would lose it on reopening a project. Please add coverage that a saved project reads back with its gateway address, port, variables and script, that the fixture itself reads back, and that a variable's data type and Modbus place are checked on reading.

The comment at the top says that these tests cover a model being turned into bytes, saved and read back. Writing and reading are each exercised, but on different material. The byte comparison ends once `ProjectFileBytes(model)` equals the contents of `new_project.zvp`, and the encoding loop reads a document written by hand in the test. Neither shows that what the writer produces is something the reader understands.

That matters because the two halves can drift apart without either check failing. If the writer renamed an attribute and somebody refreshed the fixture to match, the byte comparison would pass again, and the hand-written document would still carry the old attribute name, so it would pass too. The user would then open a saved project and find a default in place of the value that was set.

The encoding loop has a smaller weakness of its own. Its document holds a tag with `DataType`, `ModbusType` and `ModbusAddr`, but after loading only the gateway address, the port, the tag count and the name are compared. Suppose the loader ignored `DataType`: the field would keep its initial value, `kTypeBoolean`, which is 1, although the document says 2. The present checks accept that. Comparing the data type with `kTypeWord` makes the same case fail with 1 against 2.

The main addition is one test that builds a model, saves it with `SaveProjectFile`, reads the file into a second model and compares the values. I want it to go through the real file and not through `SaveProjectXml` into a `CXmlDocument` that is then loaded directly. The file route includes the byte-order mark, the declaration line and the escaping of text, and those are the parts a shared document in memory would skip.

I considered saving the reread model again and comparing the two byte strings, which would cover every field in one line. I decide against it for two reasons. The identifiers from `NextObjectId` are unique in the process and also serve as the "ID" of saved elements, so two models with equal content probably do not give equal bytes once they hold variables. Besides, a field that is missing from both the writer and the reader would compare equal, whereas named expectations say exactly which value was lost.

The values have to differ from the defaults, otherwise a field that is never read would still look right. `GatewayIP` starts as 192.168.1.88 and the server port as 502, so the test uses 10.20.30.40 and 1502. For the variables I take a Float in the holding registers at address 11 and a Short in the input registers at address 7. A new `CTagItem` starts as a Boolean coil at address 0, so all three fields move away from their starting values. The script likewise gets an interval of 250 where a new one has 1000.

The names should also work the XML layer a little. One variable is called `Wärme`, which needs two bytes for its second letter in UTF-8, and the other is `Soll & "Ist" <1>`, which contains an ampersand, quotation marks and angle brackets. Written without escaping, the second name would make the file malformed, and parsing would fail with a reason. The script text contains `<` and `&&` for the same purpose. I give it no surrounding blanks, because `WriteXml` removes those and the comparison would then be about trimming.

The order of the variables is not something this test should fix. `CTagList` sorts by register kind and then by address or name, and neither variable sets a register or an `Address`. I therefore look each variable up with `FindTagByName` and check the count separately. The count catches duplicates or extra tags, and the lookup keeps the test independent of the sorting rule. With no device in the model, there is no status tag to add to the two variables.

The fixture deserves a read as well. It is the one file whose exact bytes are fixed, so loading it shows that those bytes are acceptable input. The temporary profile supplies 10.1.2.3 as the address of the new project, and the reread model must hold the same address and not its default. The port is compared with the model that was written, and the variable and script counts must be zero. The read happens while the temporary profile still exists, so even a loader that looked at the profile would stay away from the user's own.

Three places now need both reading steps, so a small helper for them is worthwhile. It returns an `AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and still see the path and the parser's reason. The qualification needs care: inside `velmora::tool` the name `testing` finds the project's own namespace that holds `TempFolder`, so the GoogleTest types must be written with a leading `::testing`. The encoding loop can use this helper without losing a check, since the error text still reaches the failure output.

Adding and comparing a variable take the same four values, so I pair them in two further helpers. The comparing helper has to stop when the lookup returns null, because it would otherwise dereference that pointer, and each message carries the variable's name so that a failure is easy to place. The script type arrives through the model header already, but the test now names it directly, so it should include that header itself, along with the standard headers for `std::make_unique` and `std::move`.

I leave drivers out of this round trip. Their register kinds come from description files in the Protocol folder, so such a test would need its own setup and would check more than the project file. The comment at the top also has to follow, since it says that the fixture is there for the byte comparison, and the fixture is now read back too. Nothing in the program itself changes, and the existing expectations all stay.

@@ -2,18 +2,22 @@
  * Checks how a project model is turned into file bytes, saved to disk, and read back. Writing goes
  * from the model through ProjectFileBytes to SaveProjectFile. Reading takes two steps:
  * ParseProjectFile turns a file into a CXmlDocument or gives a reason for refusing it, and
- * LoadProjectXml then fills the model from that document. Files are made in temporary folders,
- * apart from the fixture that the byte comparison reads.
+ * LoadProjectXml then fills the model from that document. A saved project is also read into a
+ * second model, so that the two directions are held against each other. Files are made in temporary
+ * folders, apart from the fixture, which is compared byte for byte and then read back.
  */
 #include "projectfile/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/profile_store.h"
 #include "common/xml_document.h"
 #include "nodes/project_model.h"
+#include "script/script_item.h"
 #include "tag/tag_item.h"
 #include "support/temp_folder.h"
 #include "temp_config_home.h"
@@ -25,6 +29,33 @@
 
 const std::filesystem::path kFixtures = PROJECT_FIXTURES;
 
+// Both reading steps; a refused file fails with the parser's reason. The leading :: is needed, as
+// plain testing is the tool's own namespace here.
+::testing::AssertionResult ReadProject(const std::filesystem::path& path, CProjectModel& model) {
+    CXmlDocument doc;
+    std::string error;
+    if (!ParseProjectFile(path, doc, error)) return ::testing::AssertionFailure() << path.string() << ": " << error;
+    LoadProjectXml(model, doc);
+    return ::testing::AssertionSuccess();
+}
+
+void AddVariable(CProjectModel& model, const std::string& name, int dataType, int modbusType, int modbusAddr) {
+    auto tag = std::make_unique<CTagItem>();
+    tag->Name = name;
+    tag->DataType = dataType;
+    tag->ModbusType = modbusType;
+    tag->ModbusAddr = modbusAddr;
+    model.AddVariable(std::move(tag));
+}
+
+void ExpectVariable(const CProjectModel& model, const std::string& name, int dataType, int modbusType, int modbusAddr) {
+    const CTagItem* tag = model.Variables().FindTagByName(name);
+    ASSERT_NE(tag, nullptr) << name;
+    EXPECT_EQ(tag->DataType, dataType) << name;
+    EXPECT_EQ(tag->ModbusType, modbusType) << name;
+    EXPECT_EQ(tag->ModbusAddr, modbusAddr) << name;
+}
+
 TEST(ProjectFile, NewProjectIsWrittenByteForByte) {
     // The temporary profile has to exist before the write below, which would otherwise go to the
     // user's own profile.
@@ -33,6 +64,14 @@
     CProjectModel model;
     model.Settings.GatewayIP = ProfileGatewayIP();
     EXPECT_EQ(ProjectFileBytes(model), TempFolder::ReadFile(kFixtures / "new_project.zvp"));
+
+    // The same bytes have to be good input too.
+    CProjectModel reread;
+    ASSERT_TRUE(ReadProject(kFixtures / "new_project.zvp", reread));
+    EXPECT_EQ(reread.Settings.GatewayIP, "10.1.2.3");
+    EXPECT_EQ(reread.Servers.Port, model.Servers.Port);
+    EXPECT_EQ(reread.Variables().Tags().GetCount(), 0u);
+    EXPECT_EQ(reread.Scripts().GetCount(), 0u);
 }
 
 TEST(ProjectFile, SavingReplacesTheFileWholeOrNotAtAll) {
@@ -55,6 +94,36 @@
     // failed save would make three.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
     EXPECT_EQ(entries, 2);
+}
+
+TEST(ProjectFile, ASavedProjectReadsBackTheSame) {
+    TempFolder folder;
+    CProjectModel saved;
+    // Every value differs from its default, so a field that is not read cannot pass by chance.
+    saved.Settings.GatewayIP = "10.20.30.40";
+    saved.Servers.Port = 1502;
+    // The second name and the script hold characters that XML has to escape.
+    AddVariable(saved, "Wärme", kTypeFloat, kModbusHoldingRegisters, 11);
+    AddVariable(saved, "Soll & \"Ist\" <1>", kTypeShort, kModbusInputRegisters, 7);
+    auto script = std::make_unique<CScriptItem>();
+    script->JSName = "Regler";
+    script->Interval = 250;
+    script->Script = "if (a < 1 && b > 2) b = 0;";
+    ASSERT_TRUE(saved.Scripts().AddItem(std::move(script)));
+    std::string error;
+    ASSERT_TRUE(SaveProjectFile(saved, folder / "p.zvp", error)) << error;
+
+    CProjectModel reread;
+    ASSERT_TRUE(ReadProject(folder / "p.zvp", reread));
+    EXPECT_EQ(reread.Settings.GatewayIP, "10.20.30.40");
+    EXPECT_EQ(reread.Servers.Port, 1502);
+    EXPECT_EQ(reread.Variables().Tags().GetCount(), 2u);
+    ExpectVariable(reread, "Wärme", kTypeFloat, kModbusHoldingRegisters, 11);
+    ExpectVariable(reread, "Soll & \"Ist\" <1>", kTypeShort, kModbusInputRegisters, 7);
+    ASSERT_EQ(reread.Scripts().GetCount(), 1u);
+    EXPECT_EQ(reread.Scripts().GetAt(0)->JSName, "Regler");
+    EXPECT_EQ(reread.Scripts().GetAt(0)->Interval, 250);
+    EXPECT_EQ(reread.Scripts().GetAt(0)->Script, "if (a < 1 && b > 2) b = 0;");
 }
 
 TEST(ProjectFile, FilesThatAreNotWellFormedAreRefusedWithAReason) {
@@ -85,15 +154,13 @@
     // tells the reader which order that is.
     const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
     for (const std::string& bytes : {body, "\xEF\xBB\xBF" + body, utf16}) {
-        CXmlDocument doc;
-        std::string error;
-        ASSERT_TRUE(ParseProjectFile(folder.Write("p.zvp", bytes), doc, error)) << error;
         CProjectModel model;
-        LoadProjectXml(model, doc);
+        ASSERT_TRUE(ReadProject(folder.Write("p.zvp", bytes), model));
         EXPECT_EQ(model.Settings.GatewayIP, "1.2.3.4");
         EXPECT_EQ(model.Servers.Port, 600);
         ASSERT_EQ(model.Variables().Tags().GetCount(), 1u);
         EXPECT_EQ(model.Variables().Tags().GetAt(0)->Name, "Wärme");
+        ExpectVariable(model, "Wärme", kTypeWord, kModbusHoldingRegisters, 3);
     }
 }
 
